When a model has coinciding vertices that are not made from the same data, `prepare` evaluates the whole animation range before it can weld. It does so even if those vertices separate early and nothing is left to find out. On long animations this is wasted waiting before the export starts.

The welding pass should end as soon as further frames cannot change the result, and should tend to get there early. Welded meshes must stay the same, and progress must still finish at the total. Files that need one import per key frame should still have all their frames read.

The welding step in `prepare` evaluates frame 0, lets a `Welder` per mesh node group the vertices that share a spot, and then asks whether any group holds vertices that `sameRecipe` cannot vouch for. The answer is a single bool, `undecided`, for the whole model. Once it is true, the loop runs `f` from 1 to `frameCount_ - 1` and nothing inside it looks at the question again. One doubtful pair in one node therefore costs an evaluation of every frame, for every node.

That is more than the result needs. A later frame can only split groups, so two vertices that have parted once stay apart. As soon as every remaining group consists of vertices with the same recipe, no further frame can change the weld map. The existing comment already states the reason: vertices made from the same data share their spot in every frame. The present code uses this fact only after frame 0, and I want to use it after each later frame too.

So I replace the bool with a list of the nodes that are still open. `mayStillPart` holds the test that is now written inline: any group with a member that differs in recipe from `group.front()` keeps the node open. A node leaves the list when the test turns false, and its welder gets no more frames, since they could not split anything. When the list is empty, the pass can end.

Stopping early helps little if the frames are visited in order, because many animations begin with a stretch in which little moves, and neighbouring frames tell the welder nearly the same thing. `weldingOrder` therefore visits the range coarsely first. It starts at the largest power of two that is at most `frameCount - 1`, takes the odd multiples of that stride, and halves the stride until it is 1. Each number from 1 up is an odd multiple of exactly one power of two, so every later frame comes up exactly once and a full pass sees the same set of frames as today.

Take 300 frames and one pair with different recipes that coincides in frames 0 to 99 and is apart from frame 100 on. At present the loop evaluates frames 1 to 299 regardless. In the new order the first frame visited is 256, where the pair is apart. Its group splits, the node is settled, and the pass ends after one frame beyond frame 0.

A less friendly case is a range of 10 frames in which the pair is apart only in frame 3. The order is 8, 4, 2, 6, 1, 3, 5, 7, 9, so the pass ends after its sixth frame, where the present loop takes all nine. An in-order pass with the same early stop would end after three here, so the coarse order is not always the better one. It is the better bet when vertices part for a longer stretch, which I expect to be the usual case. If the pair never parts, all nine frames are still evaluated, and that is unavoidable because only the full range can prove that the two belong together.

The weld result does not depend on the order. The final groups are the vertices that coincide in every frame visited, and the `Welder` numbers kept vertices by their first member, not by when a group was split. Frame 0 still comes first. Evaluating frames out of sequence should be safe as well, because the table already has to serve a caller that jumps between frames, so a pose presumably does not depend on the one before it.

Files with `keyFramePerImport` need different treatment. Their later frames come from separate imports, so a recipe in the first import says nothing about the others, and `mayStillPart` treats any group of two or more as open, as the inline test does now. More importantly, the pass also checks those imports: a key frame that cannot be read or does not match makes `evaluate` return false, and `prepare` reports it. If the pass stopped early, such an error would probably surface only during the export. I therefore let it run to the end for these files, and in ascending order, so that the first bad key frame is still the one reported. For other files I expect no error to be lost, since evaluation of an already loaded scene probably has nothing left that fails, but that is worth confirming.

Repeating the recipe test after each frame has its own cost, because it may compare many pairs in a large mesh. A node whose groups did not split has the same answer as before, so each `OpenNode` remembers its group count and the test runs again only when that count has changed. If a split ever went unnoticed by this check, the pass would merely last longer and the result would still be right.

Progress needs care because its second argument is the total. Today the callback receives `f + 1`, which goes from 2 up to `frameCount_`. With frames out of order, `f + 1` would jump back and forth, so I count finished frames in `done` instead. A full pass then reports the same sequence of numbers. When the pass ends early, the last call reports `frameCount_` of `frameCount_`, so a progress display completes. In the 300-frame example the only call is 300 of 300. This is the one difference a caller can notice apart from the time.

I considered keeping evaluation itself to the open nodes, for example by choosing no vertices for the settled ones. That would save more in scenes with many meshes, but the chosen vertices would have to be restored before frames are served, and the evaluator would have to cope with an empty choice. Ending the pass gives most of the gain without touching that state.

A test should pin down that a pair with different recipes which parts in the middle of the range stays unwelded, that a pair which parts in just one odd-numbered frame does too, and that a pair which never parts is welded. It should also record the progress calls: ascending, ending at the total, and fewer than `frameCount_ - 1` in the early case. Range lengths of 1 and 2 deserve a case each, since `weldingOrder` returns nothing for the first and only frame 1 for the second.

@@ -14,6 +14,38 @@
 namespace korvath::convert {
 
 namespace {
+
+// A mesh node whose welding the frames seen so far do not settle.
+struct OpenNode {
+    std::size_t node;
+    std::size_t groups;  // the welder's group count when the node was last judged
+    bool settled = false;
+};
+
+// True while vertices that coincide in every frame seen so far may part in another one. Between
+// key-frame imports nothing ties vertices together, so there any coinciding pair may part.
+bool mayStillPart(const Welder& welder, const FrameEvaluator& evaluator, int node, bool keyFramePerImport) {
+    for (const auto& group : welder.groups())
+        for (std::size_t m = 1; m < group.size(); ++m)
+            if (keyFramePerImport || !evaluator.sameRecipe(node, group.front(), group[m])) return true;
+    return false;
+}
+
+// The frames after the first, each once, in the order the welding pass visits them: coarse
+// steps over the whole range before finer ones, as neighbouring frames tell much the same.
+// Key-frame imports go in file order, so the first bad one is the one reported.
+std::vector<int> weldingOrder(int frameCount, bool keyFramePerImport) {
+    std::vector<int> order;
+    if (keyFramePerImport) {
+        for (int f = 1; f < frameCount; ++f) order.push_back(f);
+        return order;
+    }
+    int stride = 1;
+    while (stride <= (frameCount - 1) / 2) stride *= 2;
+    for (; stride > 0; stride /= 2)
+        for (int f = stride; f < frameCount; f += 2 * stride) order.push_back(f);
+    return order;
+}
 
 // A key-frame import must give the same meshes, with the same vertex counts, as the first.
 bool matchesFirstImport(const SceneModel& model, const aiScene& first, const aiScene& other) {
@@ -199,24 +231,33 @@
     std::vector<std::optional<Welder>> welders(n);
     if (!evaluate(0, scratch_, error)) return false;
     // Vertices that share a spot in the first frame and are made from the same data share it
-    // in every frame; only other coinciding vertices need the later frames to decide.
-    bool undecided = false;
+    // in every frame; only nodes with other coinciding vertices need later frames to decide.
+    std::vector<OpenNode> open;
     for (std::size_t i = 0; i < n; ++i) {
         if (!model.nodes[i].hasMesh()) continue;
         welders[i].emplace(model.nodes[i].rawVertexCount);
         welders[i]->addFrame(scratch_[i].positions.data());
-        for (const auto& group : welders[i]->groups()) {
-            if (undecided) break;
-            for (std::size_t m = 1; m < group.size() && !undecided; ++m)
-                undecided = model.keyFramePerImport || !main_->sameRecipe(int(i), group.front(), group[m]);
-        }
-    }
-    if (undecided) {
-        for (int f = 1; f < frameCount_; ++f) {
+        if (mayStillPart(*welders[i], *main_, int(i), model.keyFramePerImport))
+            open.push_back({i, welders[i]->groups().size()});
+    }
+    if (!open.empty()) {
+        int done = 1;  // frame 0
+        for (const int f : weldingOrder(frameCount_, model.keyFramePerImport)) {
             if (!evaluate(f, scratch_, error)) return false;
-            for (std::size_t i = 0; i < n; ++i)
-                if (welders[i]) welders[i]->addFrame(scratch_[i].positions.data());
-            if (progress) progress(f + 1, frameCount_);
+            for (OpenNode& o : open) {
+                Welder& welder = *welders[o.node];
+                welder.addFrame(scratch_[o.node].positions.data());
+                const std::size_t groups = welder.groups().size();
+                if (groups == o.groups) continue;  // nothing parted: still open
+                o.groups = groups;
+                o.settled = !mayStillPart(welder, *main_, int(o.node), model.keyFramePerImport);
+            }
+            std::erase_if(open, [](const OpenNode& o) { return o.settled; });
+            // The pass over key-frame imports also checks each of them, so it never ends early.
+            const bool finished = open.empty() && !model.keyFramePerImport;
+            done = finished ? frameCount_ : done + 1;
+            if (progress) progress(done, frameCount_);
+            if (finished) break;
         }
     }
 
